When a crash comes from a non-canonical pointer, the kernel supplies no faulting address, yet the crash record gives address 0, which looks like a null dereference. Record the address of the crashing instruction in such cases, so that whoever opens the dump is not misled.

`readCrash` takes `si_addr` as the crash address whenever the signal is one of the four fault signals and `si_code` is above 0. That test correctly rejects signals sent with `kill` or `tgkill`, whose codes are 0 or negative. It also accepts `SI_KERNEL`, which is 0x80. On x86-64 the kernel uses that code when the processor reports a fault without an address, most commonly a general protection fault from a non-canonical pointer, and `si_addr` is then 0. The record therefore claims an access to address 0 that never happened.

Take a SIGSEGV with `si_code` 0x80, `si_addr` 0 and `rip` 0x401136. Today `crash.address` becomes 0; with the change it becomes 0x401136. A real null dereference arrives with `SEGV_MAPERR`, which is 1, and `si_addr` 0, and it must keep address 0. For that reason I test the code and not whether `si_addr` is zero: a zero test would hide the most common genuine fault address.

The instruction pointer is already the fallback for signals without a fault address, so using it here gives the field no new kind of value. For a general protection fault, `rip` points at the faulting instruction itself. Trying to work out the bad pointer would mean decoding that instruction, which is far too much for this record. The raw code still goes into `signalCode`, so a reader can tell that the kernel supplied no address. Since the signal number and the code only make sense together, I put both conditions into one helper that takes the `siginfo_t`, and it replaces the check on the signal number alone.

A test should crash a child by reading through a pointer such as 0x8000000000000000 and expect the recorded address to equal the recorded `rip`, with `signalCode` equal to `SI_KERNEL`. A second case should read through a null pointer and expect address 0, so that the two stay distinct. The dump writer gets its crash record from `readCrash`, so the corrected address probably reaches the exception stream without further work there.

@@ -124,9 +124,14 @@
   return out;
 }
 
-// For these signals a kernel-sent siginfo carries the faulting address in si_addr.
-bool isFaultSignal(int signal) {
-  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+// Whether si_addr holds the faulting address: only for a fault signal that the kernel raised with
+// a code specific to that signal. A signal sent by a process has a code of 0 or below. With
+// SI_KERNEL, as after an access through a non-canonical pointer, the processor reported no address
+// and si_addr is 0, which must not pass for a null dereference.
+bool hasFaultAddress(const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return false;
+  return info.si_signo == SIGSEGV || info.si_signo == SIGBUS || info.si_signo == SIGILL ||
+         info.si_signo == SIGFPE;
 }
 
 // Maps shows an unlinked file as its path followed by " (deleted)"; the suffix is cut so the
@@ -555,11 +560,9 @@
   crash.signal = static_cast<uint32_t>(info.si_signo);
   crash.signalCode = static_cast<uint32_t>(info.si_code);
   crash.registers = fromContext(context.uc_mcontext);
-  // Only a fault signal with si_code above 0, one the kernel sent, has a meaningful si_addr;
-  // otherwise the instruction pointer is the crash address.
-  crash.address = isFaultSignal(info.si_signo) && info.si_code > 0
-                      ? reinterpret_cast<uint64_t>(info.si_addr)
-                      : crash.registers.rip;
+  // When the kernel gave no faulting address, the instruction pointer is the crash address.
+  crash.address = hasFaultAddress(info) ? reinterpret_cast<uint64_t>(info.si_addr)
+                                        : crash.registers.rip;
   // fpregs points into the target; its 512 bytes are added only when all can be read.
   const auto fpAddress = reinterpret_cast<uint64_t>(context.uc_mcontext.fpregs);
   std::array<uint8_t, 512> fp{};
